The scaling benchmark exits with status 0 even when a growth step misses its target, so a script has to parse the printed text to notice. Add an option, `--fail_on_missed`, that gives status 1 for missed steps, with `=any` (the default meaning) counting all of them and `=own` leaving out steps whose baseline missed too. Under it, runs that ended with an error, or no measured step, must also give status 1. Reject another value with status 2 before any benchmark runs. The summary must also stop saying "met" when no step was measured.

`main` ends in a plain `return 0`, right after it prints how many steps were missed. The verdict therefore exists only as text on standard output. A person reading the figures sees MISSED, but a script that starts the program sees success in every case. To act on the result, the script would have to match the wording of the summary line, which is written for people and may be reworded at any time.

The summary has a second weakness that matters once a script relies on the outcome. Its first branch tests only `tally.missed == 0`, and that is also true when nothing was compared. If a filter on the command line selects a single input size, there is no pair of sizes to compare, so `tally.steps` and `tally.missed` are both 0. The program then prints "met in all 0 steps", which claims a result nobody measured.

I want the status to be opt-in. Somebody who runs the program to collect figures expects it to succeed whatever the figures are, and a missed target on a busy machine should not break that use. So without the option the status stays 0, and `--fail_on_missed` asks for the stricter behaviour. Returning 1 unconditionally would be shorter, but it would change what present callers get.

The option needs two meanings, because the tally already separates two kinds of miss. The last summary line prints `tally.missed` and beside it `tally.missedWithBaseline`, the missed steps in which the baseline grew over the target as well. Such a step says more about the machine's memory than about our code. `any` fails on all missed steps, while `own` subtracts the ones shared with the baseline. The bare option means `any`, since the strict reading is the safer one when the caller does not choose.

Take a run with `steps` 10, `missed` 2 and `missedWithBaseline` 2. Today the program returns 0. With `--fail_on_missed` the failing count is 2 and the status is 1. With `--fail_on_missed=own` the count is 2 - 2 = 0, so the status is 0 provided no run ended with an error. If `missedWithBaseline` were 1 instead, `own` would count one step and return 1 as well.

Now take the run with a single size, where `steps` is 0. Today it prints "met in all 0 steps" and returns 0. The new first branch tests `tally.steps == 0` and prints "not measured" instead. Without the option the status is still 0, but with either form of it the status is 1. A mistyped filter would otherwise turn a check in a script into one that always passes.

Runs that end with an error need the same care. `ScalingReporter::ReportRuns` skips any run with `error_occurred` set, so such a run leaves no figures behind. A benchmark whose runs all failed then has no time to compare, and its steps probably drop out of the tally without being counted as missed. That is the worst possible result to report as a success. I count these runs in the reporter at the point where they are skipped, and a count above zero gives status 1 under the option.

I considered treating every step that could not be compared as a failure, which would cover errors without a counter. However, it would also reject a run in which the user deliberately picks one axis with the library's filter, and that is a sensible way to check one change quickly. Counting errors and requiring at least one measured step keeps partial runs usable. What the reporter receives when only some repetitions of a benchmark fail depends on the benchmark library. In that case it may hand over only the aggregates, so the counter is certain only for the runs that are reported.

For reading the option I follow `repetitionsGiven`, which already scans `argv` by hand. `benchmark::Initialize` works on the separate `args` vector, and as far as I know the library leaves arguments it does not recognise alone, so the new option can stay in that vector. If the option appears more than once, the last one counts, which matches how the defaults placed in front of the caller's arguments are overridden.

An unknown value such as `--fail_on_missed=baseline` must not be ignored, because the caller would then believe the check is on. `readFailOn` names the argument on standard error and returns false, and `main` returns 2 before it even builds `args`. The long runs never start, and status 2 stays distinct from status 1, which means that the benchmark itself failed the check. Since the test is on the prefix, a misspelling that only appends characters to the option is refused too.

The reasons for a failing status go to standard error, one line for each condition that holds. Standard output keeps the "figure" lines, and the bench command gathers benchmark output into a document, so I do not want messages for a script's log mixed in there. The only text that changes on standard output is the summary for a run without a measured step. The opening comment of the file should describe the option and its statuses, because that is where a reader learns how to interpret the program.

A test should pin down the status for a few tallies: no miss, a miss shared with the baseline under both values, and a miss of our own under both values. It should also check that zero steps and a failed run each give 1 under the option and 0 without it. From the command line, it is enough to check that an unknown value gives status 2 with no benchmark output, and that filtering to one size prints "not measured".

@@ -17,6 +17,11 @@
 // the same from the other side. Every timed pass starts cold, as a first read in a new process
 // does: the caches hold other data and the heap's free pages are back with the kernel. Times are
 // medians of 15, 11 and 7 runs at the three sizes, all interleaved.
+//
+// The exit status is 0 whatever the figures are, unless --fail_on_missed[=any|own] asks for a
+// verdict: it is then 1 when a step missed the target (with "own", only a step whose baseline
+// did not miss it too), when a run ended with an error, or when no step was measured. Another
+// value of the option is refused with status 2 before anything runs.
 #include "BenchSupport.h"
 
 #include <ovra/backends/scenegraph.h>
@@ -432,6 +437,29 @@
     return false;
 }
 
+// The missed steps that make the program fail: none, all of them, or only those whose baseline did
+// not grow over the target too.
+enum class FailOn { Nothing, Any, Own };
+
+// Reads --fail_on_missed[=any|own] into `failOn`: alone it means any, and the last one given
+// counts. False, with a line on standard error, when it has another value.
+bool readFailOn(int argc, char** argv, FailOn& failOn) {
+    const std::string flag = "--fail_on_missed";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == flag || arg == flag + "=any") {
+            failOn = FailOn::Any;
+        } else if (arg == flag + "=own") {
+            failOn = FailOn::Own;
+        } else if (arg.compare(0, flag.size(), flag) == 0) {
+            std::fprintf(stderr, "%s: expected --fail_on_missed, --fail_on_missed=any or --fail_on_missed=own\n",
+                         arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 const struct {
     const char* name;
     void (*function)(benchmark::State&);
@@ -470,7 +498,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         MedianReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                ++failedRuns;
+                continue;
+            }
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (!single && !median) continue;
@@ -479,6 +510,7 @@
     }
 
     std::map<std::string, std::map<std::string, double>> figures;
+    int failedRuns = 0;  // reported runs that ended with an error; they have no figures
 };
 
 // The full name of the benchmark `name` at `size` as the reporter keys it.
@@ -571,6 +603,27 @@
     }
 }
 
+// The exit status that `failOn` asks for; each reason for a 1 is a line on standard error.
+int exitStatus(const ScalingReporter& reporter, const Tally& tally, FailOn failOn) {
+    if (failOn == FailOn::Nothing) return 0;
+    int status = 0;
+    if (reporter.failedRuns > 0) {
+        std::fprintf(stderr, "failed: %d runs ended with an error\n", reporter.failedRuns);
+        status = 1;
+    }
+    if (tally.steps == 0) {
+        std::fprintf(stderr, "failed: no growth step was measured\n");
+        status = 1;
+    }
+    const int failing = failOn == FailOn::Own ? tally.missed - tally.missedWithBaseline : tally.missed;
+    if (failing > 0) {
+        std::fprintf(stderr, "failed: %d of %d growth steps missed the target%s\n", failing, tally.steps,
+                     failOn == FailOn::Own ? " where the baseline did not" : "");
+        status = 1;
+    }
+    return status;
+}
+
 const std::pair<const char*, const char*> kAxes[] = {
     {"BM_TemplatesLibrary", "BM_TemplatesPugixml"},
     {"BM_TemplatesToolIndex", "BM_TemplatesPugixml"},
@@ -582,6 +635,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    FailOn failOn = FailOn::Nothing;
+    if (!readFailOn(argc, argv, failOn)) return 2;
     std::vector<char*> args = bench::withInterleavingDefaults(argc, argv, repetitionsFor(kSizes[0]));
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
@@ -594,7 +649,11 @@
     if (!InstructionCounter().available()) {
         std::printf("figure instructions per element: not counted, the kernel offers no hardware counter here\n");
     }
-    if (tally.missed == 0) {
+    if (tally.steps == 0) {
+        std::printf("figure linear growth on every axis (<= %.0fx the time for 10x the input): not measured, no step "
+                    "has times at both of its sizes\n",
+                    kTargetGrowth);
+    } else if (tally.missed == 0) {
         std::printf("figure linear growth on every axis (<= %.0fx the time for 10x the input): met in all %d steps\n",
                     kTargetGrowth, tally.steps);
     } else {
@@ -603,5 +662,5 @@
                     kTargetGrowth, tally.missed, tally.steps, tally.missedWithBaseline, kTargetGrowth);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitStatus(reporter, tally, failOn);
+}
